The value tests read JSON back only where it is expected to succeed. Cover the other outcomes too: null gives no object and no error, while an unresolvable reference and malformed base64 are refused with an error that points at the value's place in the description.

The fixture's back() ends with EXPECT_TRUE(errors.empty()) and returns the object, so it suits only JSON that should read without errors. ValueJson.h promises more for objectFromJson: it gives none with an error at the path when the JSON cannot be read, and null reads as none without an error. A user who mistypes a reference depends on that error to find the place, so the promise deserves a test.

I add a second helper, expectRefused(), beside back(), rather than giving back() a flag. The two have opposite expectations about the error list, and a flag would blur what each call checks. The new helper takes a JsonPath, because an empty starting path could not show that the location is passed through. It requires no object, at least one error, and a first error whose path starts with the given one. I compare only the start because the header does not settle whether the error names the tagged object itself or the member inside it, and either one leads the reader to the right value.

For null, back() already fits: with Json(nullptr) it should record no error and return an empty Ref, so the test only adds that the result is none. For {"$ref": "red"}, the fixture's NoNodeLinks answers nullptr from nodeWithId for any identifier, so the reference cannot resolve. Passed to back(), that value would fail the test on its errors.empty() check. With expectRefused() and the path "/value", the same error becomes the expected result, and its path has to begin with "/value".

The other two inputs put "TW*u" under "$data" and "$archive". The asterisk is not a base64 character, so neither form has bytes to read. I leave out {"$node": ...}, because NoNodeLinks returns nullptr from makeInlineNode without recording an error, so that case would test the stub rather than the reader. The fixture comment describes value tests as going out and coming back, so it also has to mention the refused ones.

@@ -21,7 +21,8 @@
 
 // Each test gives the description code hand-written values or JSON and compares exact results:
 // JSON text, objects read back, printed layout or the path of a difference. Value tests go out
-// through objectToJson and come back through back(), sharing the fixture's links. The Data
+// through objectToJson and come back through back(), sharing the fixture's links; JSON that must
+// be refused goes through expectRefused(). The Data
 // dictionary test instead builds a whole document from JSON, inspects its nodes by name and
 // describes it again. Documents come from the base fixture, so the tests hold them by reference.
 class DescriptionValuesTest : public vxtest::DescriptionTest {
@@ -34,6 +35,13 @@
         Ref<Object> o = objectFromJson(j, links, JsonPath(), errors);
         EXPECT_TRUE(errors.empty()) << errors.front().text();
         return o;
+    }
+    // Reads JSON that must be refused: no object, and a first error at `path` or inside it.
+    void expectRefused(const Json& j, const JsonPath& path) {
+        Errors errors;
+        EXPECT_FALSE(objectFromJson(j, links, path, errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front().path.rfind(path.text(), 0), 0u) << errors.front().text();
     }
     NoNodeLinks links;  // no nodes in these values
 };
@@ -117,6 +125,17 @@
     EXPECT_TRUE(o->isEqual(*dic)) << o->description();
 }
 
+TEST_F(DescriptionValuesTest, NullReadsAsNoneAndFaultyValuesAreRefused) {
+    // Null is a valid way to write no object, so back() expects no errors for it.
+    EXPECT_FALSE(back(Json(nullptr)));
+    // The fixture's links know no identifier, and "*" is not a base64 character.
+    const char* const faulty[] = {R"({"$ref": "red"})", R"({"$data": "TW*u"})", R"({"$archive": "TW*u"})"};
+    for (const char* text : faulty) {
+        SCOPED_TRACE(text);
+        expectRefused(vxtest::parsed(text), JsonPath() / "value");
+    }
+}
+
 TEST_F(DescriptionValuesTest, Base64ReadsWhatItWritesAndRefusesOtherText) {
     // Lengths 0 to 7 cover empty input and every remainder modulo three, so text with no, one and
     // two padding signs. The byte values wrap at 256: 200, 237, then 274 stored as 18.
